The daily-reward window tests judge the button by the colour of its pill, so a button that turns gold but still shows a countdown, or goes dark while still reading "DAILY REWARD", would pass. They also follow just one path, from a fresh countdown to due and back.

Please have them check the button's wording in each state as well. Cover three more situations: a countdown that is half over, a tap before the chest is due (which must not restart the wait), and a button that opens when the chest is already due. Players meet all three.

The present test draws the button three times and counts dark and gold pixels in the pill. That proves the colour follows the timer, but the pill is only half of what the player sees. The other half is the label, and nothing in these checks looks at it. If the ready branch started the clip and left the old countdown text in place, the ready frame would still have more than 1500 gold pixels and fewer than 100 dark ones, and the test would pass.

The second gap is in the setup. SetUp loads the prefab, instantiates it and steps the app, so by the time a test body runs the button has already started. With no timer stored, the countdown then begins from nothing. A test therefore cannot arrange a timer first and open the button on it, although that is what happens when a player comes back after a day away.

I split the opening out of SetUp into an OpenButton helper that a test calls once its clock and timer are as it wants them. The alternative is to keep the instantiation in SetUp and destroy and recreate the button in the one test that needs a due chest. That would leave a second button's leftovers in the scene and make the test harder to read. The existing test calls OpenButton as its first statement, so it performs the same operations in the same order as before.

OpenButton also keeps the UiDailyReward component, because the label and the tap are both reached through it. I look for it in the clone's children, inactive ones included, so that the helper does not depend on where the template puts the component. The clone, the component and its label are asserted before the app steps. Since these are fatal assertions inside a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would lead to a null dereference in the test body instead of a clear failure.

For the wording I compare against UiDailyReward::kReadyText, the class's own constant for "DAILY REWARD". In the due state the label must equal it, and in the counting states it must differ. I do not pin the countdown's format, because the tests have no reason to fix whether it prints hours, minutes or seconds. That choice belongs to the button, and a check on it here would break on a harmless change of format.

The half-over case still needs to show that the countdown moves. I read the label, move the clock by half of the remaining seconds, let the next check happen, and require a different label that is still not the ready text. With an interval of 86400 seconds, which is the record's default, that is a jump of about twelve hours, so any sensible format shows another value. The pixel checks apply here too: the pill must have more than 1500 dark pixels and no gold, the same limits as the counting frame already has.

The early tap calls OnClick directly on a half-finished countdown. I take the remaining seconds just before and just after the tap, with the fake clock standing still between them, so the two must be equal. Going to the halfway point first matters. With an interval of 86400 a wrongly restarted timer would jump from about 43200 back to 86400, whereas right after opening the two values would be only about a second apart. I count no pixels after the tap, because the "Not ready yet!" notice is probably drawn somewhere on the same canvas and could cover the pill.

For the chest that is already due, the test sets the timer before opening the button, with a start moment one interval and 60 seconds in the past. Remaining is then -60, which the test asserts first so that a mistake in the arrangement is not mistaken for a fault in the button. Under the present SetUp the same Timer::Set call would come after the button's first step, so it would test a running button noticing a change, not a button starting on a due chest.

In that test the label must be the ready text, and after the clock moves back by 3600 seconds it must not be. Right after that move the timer has 3539 seconds left, so the button has a real countdown to show. I keep the due frame as a picture but put no pixel limit on it. The clip starts at a different moment here than in the existing test, and I would have to check its phases before trusting a gold count of 1500 at this point.

The timer query now appears in several places, always with the configured id and the interval cast to float, so I put it in a small Remaining helper. The existing test uses it for the jump to the due moment and no longer needs its own daily variable. GetRemainSeconds creates a missing timer, but each call comes after either OpenButton or Timer::Set, so the helper never starts a countdown on its own.

The opening comment describes the file as pixels only, so it has to mention the label and the further cases. All the existing pixel checks keep their limits, and the three frames they use keep their names. What the tests should pin down from now on is that colour and wording agree in the three states of the original path, that an early tap costs the player nothing, and that a due chest is offered as soon as the button opens.

@@ -1,6 +1,7 @@
-// The daily-reward button in a real window, read back as pixels: a dark pill under the chest while it
-// counts down, a gold one once the chest is due, and dark again when the clock is moved back (the
-// ready clip leaves no gold behind). The frames are kept in the build folder's screenshots/ (daily-reward-*).
+// The daily-reward button in a real window, read back as pixels and by its label: a dark pill under the
+// chest while it counts down, a gold one once the chest is due, and dark again when the clock is moved
+// back (the ready clip leaves no gold behind). Also a countdown half over, a tap before the chest is due,
+// and a button opened on a due chest. Frames are kept in the build folder's screenshots/ (daily-reward-*).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,24 @@
     app = std::make_unique<testing_support::TestApp>();
     view = std::make_unique<testing_support::WindowView>(kWidth, kHeight);
     ASSERT_TRUE(view->IsOpen()) << view->Error();
+  }
+  // Whole seconds until the chest is due (negative once it is overdue).
+  int Remaining() const {
+    const auto daily = Kel::KelConfig::DailyReward();
+    return Timer::GetRemainSeconds(daily->timerId, static_cast<float>(daily->interval));
+  }
+  // What the button says.
+  std::string Label() const { return button.Get()->label.Get()->text; }
+  // Puts the button on the canvas and starts it; a test sets the timer up before, if it needs to.
+  void OpenButton() {
     auto prefab = engine::ResourceStore::Current().Load<engine::Prefab>("Menus/UiDailyReward");
     ASSERT_TRUE(prefab);
-    engine::Instantiate(prefab->Root(), Brimel::GameManager::Game()->Canvas()->transform);
+    engine::GameObject* clone =
+        engine::Instantiate(prefab->Root(), Brimel::GameManager::Game()->Canvas()->transform);
+    ASSERT_NE(clone, nullptr);
+    button = clone->GetComponentInChildren<Kel::UiDailyReward>(true);
+    ASSERT_NE(button.Get(), nullptr);
+    ASSERT_NE(button.Get()->label.Get(), nullptr);
     app->Step();
   }
   void TearDown() override {
@@ -79,22 +95,25 @@
   testing_support::FakeDeviceClock clock;
   std::unique_ptr<testing_support::TestApp> app;
   std::unique_ptr<testing_support::WindowView> view;
+  engine::Handle<Kel::UiDailyReward> button;  // set by OpenButton
 };
 
 TEST_F(WindowDailyRewardTest, ThePillIsDarkWhileCountingGoldWhenDueAndDarkAgainWhenTheClockGoesBack) {
-  const auto daily = Kel::KelConfig::DailyReward();
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
   Pass(1);
   const Frame counting = Draw();
   counting.Keep("daily-reward-countdown");
   EXPECT_GT(InPill(counting, Dark), 1500);
   EXPECT_EQ(InPill(counting, Gold), 0);
+  EXPECT_NE(Label(), Kel::UiDailyReward::kReadyText);
 
-  clock.Move(Timer::GetRemainSeconds(daily->timerId, static_cast<float>(daily->interval)));
+  clock.Move(Remaining());
   Pass(1.3f);  // the next check, and the clip under way
   const Frame ready = Draw();
   ready.Keep("daily-reward-ready");
   EXPECT_GT(InPill(ready, Gold), 1500);
   EXPECT_LT(InPill(ready, Dark), 100);
+  EXPECT_EQ(Label(), Kel::UiDailyReward::kReadyText);
 
   clock.Move(-3600);
   Pass(1);
@@ -102,6 +121,51 @@
   back.Keep("daily-reward-clock-back");
   EXPECT_GT(InPill(back, Dark), 1500);
   EXPECT_EQ(InPill(back, Gold), 0);
+  EXPECT_NE(Label(), Kel::UiDailyReward::kReadyText);
+}
+
+TEST_F(WindowDailyRewardTest, HalfwayThroughTheLabelHasMovedOnAndThePillIsStillDark) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  Pass(1);
+  const std::string first = Label();
+
+  clock.Move(Remaining() / 2);
+  Pass(1.3f);  // the next check
+  const Frame halfway = Draw();
+  halfway.Keep("daily-reward-halfway");
+  EXPECT_GT(InPill(halfway, Dark), 1500);
+  EXPECT_EQ(InPill(halfway, Gold), 0);
+  EXPECT_NE(Label(), first);
+  EXPECT_NE(Label(), Kel::UiDailyReward::kReadyText);
+}
+
+TEST_F(WindowDailyRewardTest, ATapBeforeTheChestIsDueDoesNotRestartTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  clock.Move(Remaining() / 2);  // far from a fresh start, so a restart would show
+  Pass(1.3f);
+  const int before = Remaining();
+  ASSERT_GT(before, 0);
+
+  button.Get()->OnClick();
+  EXPECT_EQ(Remaining(), before);
+  Pass(1.3f);
+  EXPECT_LT(Remaining(), before);
+  EXPECT_NE(Label(), Kel::UiDailyReward::kReadyText);
+}
+
+TEST_F(WindowDailyRewardTest, AButtonOpenedOnADueChestSaysSoUntilTheClockGoesBack) {
+  const auto daily = Kel::KelConfig::DailyReward();
+  Timer::Set(daily->timerId, static_cast<float>(daily->interval),
+             Timer::CurrentSeconds() - daily->interval - 60);
+  ASSERT_LT(Remaining(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenButton());
+  Pass(1.3f);
+  Draw().Keep("daily-reward-due-at-start");
+  EXPECT_EQ(Label(), Kel::UiDailyReward::kReadyText);
+
+  clock.Move(-3600);
+  Pass(1.3f);
+  EXPECT_NE(Label(), Kel::UiDailyReward::kReadyText);
 }
 
 }  // namespace window_daily_reward
